The trail tests state what they mean through bare numbers. A reader has to know that a 0 or 1 passed to `UpdateAt` chooses between a rebuild when due and a forced one, that 6, 12 and 18 vertices stand for one, two and three ribbon segments, and that 0, 4 and 6 are positions inside a saved trail. Make the rebuild, pruning, round-trip and damaged-save tests say these things in words, with the same values as today. The ribbon test should also state how much the ribbon grows when a point is laid, not merely that its size changes.

The trail tests work, but several of them are written in numbers that the reader has to decode. `UpdateAt` takes an `int32_t` force argument followed by a game tick, so a call such as `t.UpdateAt(0, 10)` looks like two quantities of the same sort. In `t.UpdateAt(1, 21)` a trailing comment has to say that the 1 means forced. The other calls leave the meaning of the 0 to be inferred.

The vertex counts have the same weakness. The ribbon test expects 6, then 12, then 18 vertices, while its comments talk about points, runs and segments. The fact that links the two is that each drawn segment contributes six vertices, and no line says so. In the test about a break on the first point, the comment explains that the lifted point still starts a segment, and then the check expects `12u`. The reader has to divide by six to see that this means two segments.

The saved form is the third case. The round-trip test explains `68u` with a comment about a tag, a count and 3 x 20. The damaged-save cases then write to offsets 0 and 4 and cut the data after 6 bytes, and the layout has to be worked out again there. These numbers describe one format, so they should have one description.

I therefore give these values names at the top of the test namespace and use them in the tests concerned. `kIfDue` and `kForced` are `int32_t` values of 0 and 1, matching the parameter type, so each call passes what it passes now. A bool or a new enum would suggest a different signature from the one `UpdateAt` has. Wrapper functions around `UpdateAt` would hide the call under test for little gain.

For the ribbon I considered a small helper that returns the number of segments by dividing the vertex count by six. I reject it because integer division loses information: a faulty ribbon of 13 vertices would count as two segments and pass a check that fails today. Comparing the raw size with a multiple of `kSegmentVertices` keeps the checks exact. With two segments the expected value is 2 * 6, which is 12, and 13 still fails.

One check in the ribbon test is awkward for its own reason. It lays a point, stores the size in `before`, updates, and then expects the new size to differ from the old one. For the present input `before` is 12 and the new size is 18, so the check passes, but taken alone it would pass for 13 or 24 as well. I turn it into an equality with `before + kSegmentVertices`, which is 12 + 6 here. That implies the old inequality and states the actual rule, namely that one more point on the run adds one segment. The neighbouring check for three segments in total stays beside it.

For the saved form I name the offsets of the tag, the count and the first point, and the size of one saved point. The expected size in the round-trip test becomes 8 + 3 * 20, which is still 68. I keep 20 as a literal and do not use `sizeof(TrailPoint)`, because this test pins a stored format. If a field were added to the struct and the saved form grew with it, a `sizeof` expectation would follow along and the test would no longer notice.

In the damaged cases the wrong tag becomes `TRAIL_SAVE_TAG + 1`. The header defines the tag as 0xFE000001, so the value written is still 0xFE000002, and the line now shows why it is wrong: it is one off the real tag. Using the program's constant here does not weaken the format check, since the round-trip test still compares the first and fourth bytes with the literals 0x01 and 0xFE. The three bad counts go to `kSavedCountAt`, which is 4 as before. The cut inside the count falls at `kSavedCountAt + 2`, which is still 6 bytes, halfway through the count word.

Two comments lose their purpose. The word forced after the last update in the ribbon test repeats what `kForced` says, and the note about 3 x 20 repeats the new expression, so both go. The comments that explain behaviour stay, such as the one about a ribbon built only 7 ticks earlier being kept, because the names do not carry that information.

The names live in the test's own namespace, so the trail code and its header are unaffected. The tests lay the same points, pass the same ticks and feed the same damaged bytes. What they should pin down is also the same: exact vertex counts, the 68-byte saved size and the refusal of each damaged input. The one check with new content is the growth by a single segment, and it follows from the counts of 12 and 18 that the test already expects.

@@ -13,6 +13,21 @@
 #include "tests/engine/3dCore/Material/material_support.h"
 
 namespace trails_test {
+
+// The force argument of UpdateAt: kIfDue keeps a ribbon that was built a
+// moment ago, kForced rebuilds it in any case.
+constexpr int32_t kIfDue = 0;
+constexpr int32_t kForced = 1;
+
+// Vertices that each drawn segment adds to the ribbon.
+constexpr size_t kSegmentVertices = 6;
+
+// The saved form: byte offsets of the tag, the point count and the first
+// point, and the bytes of one point.
+constexpr size_t kSavedTagAt = 0;
+constexpr size_t kSavedCountAt = 4;
+constexpr size_t kSavedPointsAt = 8;
+constexpr size_t kSavedPointSize = 20;
 
 std::vector<uint8_t> Saved(c_LINEAR_TRAIL& t) {
   uint8_t* block = nullptr;
@@ -68,11 +83,11 @@
 TEST(Trail, RibbonSegmentsBreaksAndRebuildRate) {
   c_LINEAR_TRAIL t(0, 1.0f);
   t.AddPoint(0, 0, 10);
-  t.UpdateAt(0, 10);
+  t.UpdateAt(kIfDue, 10);
   EXPECT_TRUE(t.Vertices().empty());  // one point draws nothing
   t.AddPoint(6, 0, 10);
-  t.UpdateAt(0, 10);
-  ASSERT_EQ(t.Vertices().size(), 6u);
+  t.UpdateAt(kIfDue, 10);
+  ASSERT_EQ(t.Vertices().size(), kSegmentVertices);
   EXPECT_FLOAT_EQ(t.Points()[1].v, 6.0f);
   EXPECT_FLOAT_EQ(t.Vertices()[2].v, 6.0f);  // t = truncated length
   EXPECT_FLOAT_EQ(t.Vertices()[0].y, 1.0f);  // P - N w with N = (0, -1)
@@ -81,17 +96,17 @@
   t.MarkBreak();
   t.AddPoint(6, 20, 11);
   t.AddPoint(12, 20, 11);
-  t.UpdateAt(0, 12);  // new points cleared built: rebuilt at once
-  EXPECT_EQ(t.Vertices().size(), 12u);
+  t.UpdateAt(kIfDue, 12);  // new points cleared built: rebuilt at once
+  EXPECT_EQ(t.Vertices().size(), 2 * kSegmentVertices);
   t.AddPoint(18, 20, 13);
   const size_t before = t.Vertices().size();
-  t.UpdateAt(0, 13);
-  EXPECT_EQ(t.Vertices().size(), 18u);
-  EXPECT_NE(before, t.Vertices().size());
-  t.UpdateAt(0, 20);  // built and only 7 ticks later: kept
-  EXPECT_EQ(t.Vertices().size(), 18u);
-  t.UpdateAt(1, 21);  // forced
-  EXPECT_EQ(t.Vertices().size(), 18u);
+  t.UpdateAt(kIfDue, 13);
+  EXPECT_EQ(t.Vertices().size(), 3 * kSegmentVertices);
+  EXPECT_EQ(t.Vertices().size(), before + kSegmentVertices);  // one more point, one more segment
+  t.UpdateAt(kIfDue, 20);  // built and only 7 ticks later: kept
+  EXPECT_EQ(t.Vertices().size(), 3 * kSegmentVertices);
+  t.UpdateAt(kForced, 21);
+  EXPECT_EQ(t.Vertices().size(), 3 * kSegmentVertices);
 }
 
 TEST(Trail, BreakOnTheFirstPointKeepsItsSegment) {
@@ -100,10 +115,10 @@
   t.MarkBreak();
   t.AddPoint(0, 6, 1);  // a new run from a lifted point
   t.AddPoint(6, 6, 1);
-  t.UpdateAt(0, 2);
+  t.UpdateAt(kIfDue, 2);
   // The lifted first point still starts a segment (only two lifted points in a row skip one).
   EXPECT_EQ(t.Points().size(), 3u);
-  EXPECT_EQ(t.Vertices().size(), 12u);
+  EXPECT_EQ(t.Vertices().size(), 2 * kSegmentVertices);
 }
 
 TEST(Trail, OldPointsArePruned) {
@@ -112,7 +127,7 @@
   t.AddPoint(6, 0, 200);
   t.AddPoint(6, 6, 300);
   t.AddPoint(0, 6, 1000);
-  t.UpdateAt(0, 1001);
+  t.UpdateAt(kIfDue, 1001);
   ASSERT_EQ(t.Points().size(), 3u);
   EXPECT_EQ(t.Points()[0].time, 200u);
   EXPECT_EQ(t.Points()[2].time, 1000u);
@@ -124,16 +139,16 @@
   t.AddPoint(7, 2, 6);
   t.AddPoint(7, 9, 7);
   t.MarkBreak();
-  t.UpdateAt(1, 8);
+  t.UpdateAt(kForced, 8);
   const std::vector<uint8_t> bytes = Saved(t);
-  ASSERT_EQ(bytes.size(), 68u);  // tag, count and 3 x 20
+  ASSERT_EQ(bytes.size(), kSavedPointsAt + 3 * kSavedPointSize);
   EXPECT_EQ(bytes[0], 0x01);
   EXPECT_EQ(bytes[3], 0xFE);
   c_LINEAR_TRAIL u(2, 1.5f);
   ASSERT_EQ(LoadFrom(u, bytes), 1);
   EXPECT_EQ(u.IsBuilt(), 0);
   EXPECT_EQ(Saved(u), bytes);
-  u.UpdateAt(0, 9);
+  u.UpdateAt(kIfDue, 9);
   EXPECT_EQ(u.Vertices().size(), t.Vertices().size());
 }
 
@@ -151,12 +166,12 @@
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"wrong tag", with(0, 0xFE000002u)},
-      {"count past the data", with(4, 3)},
-      {"huge count", with(4, 0x7FFFFFFFu)},
-      {"negative count", with(4, 0xFFFFFFFFu)},
+      {"wrong tag", with(kSavedTagAt, TRAIL_SAVE_TAG + 1)},
+      {"count past the data", with(kSavedCountAt, 3)},
+      {"huge count", with(kSavedCountAt, 0x7FFFFFFFu)},
+      {"negative count", with(kSavedCountAt, 0xFFFFFFFFu)},
       {"cut in a point", std::vector<uint8_t>(good.begin(), good.end() - 3)},
-      {"cut in the count", std::vector<uint8_t>(good.begin(), good.begin() + 6)},
+      {"cut in the count", std::vector<uint8_t>(good.begin(), good.begin() + kSavedCountAt + 2)},
       {"empty", {}},
   };
   for (const auto& c : cases) {
